The check on the dialog's two answers tests each answer against the panel's edges, but not against the other answer. A placement that draws one over the other can pass. The answers tried are also short, although a translation may use the full width that the fit check allows for an answer. Check that the two answers keep clear of each other, including a pair about as wide as allowed. When PELLOMIR_SHOW_WIDTHS is set, also print the width of both answers and the space between them, so that a translator can see how much room is left.

The loop over the answer pairs compares the letters of each answer with the panel: the left side, the right side, the lower edge and the middle height. Each of these checks looks at one answer and at dialogPanel. None of them relates the left answer to the right one, so the property that matters most for two texts on one line is left unchecked.

A concrete case shows the gap. Suppose placeAnswers put both "Jqp" and "gy" 10 px in from dialogPanel.left, at a correct height, and suppose "Jqp" is 45 px wide. Both texts lie inside the panel by more than the 8 px of room and both are in the lower half, so the four present checks pass while the answers cover each other. With the new check, the space between them is the left edge of "gy" minus the right edge of "Jqp", which is 10 - (10 + 45) = -45. That is less than 8, so the case fails and the message names both texts.

The second weakness is the choice of answers. "Jqp", "gy" and the accented pair are there for descenders and accents, and they have two or three letters each. An answer is allowed up to answerWidth, and a placement that only works for short texts would go unnoticed. I therefore want a pair that uses nearly all of that allowance. Two answers of 150 px take 300 of the panel's 384 px, which leaves 84 px. placeAnswers promises 10 px at each side, so at least 64 px should remain between them, well above the 8 px I ask for.

I build that pair by measuring instead of writing a fixed string. The game font is found on the system, so a literal such as a row of seven letters could be too wide with one font and far too narrow with another. widestAnswer repeats one letter until the text exceeds answerWidth and then drops the last letter. If a letter adds 28 px each time, five letters give 140 px, the sixth gives 168 px, and the result is the five-letter text. The loop goes on while the width is less than or equal to answerWidth, which matches the EXPECT_LE that the translated lines have to meet.

For the letters I take W on the left, because it is wide and has no descender, and g on the right, because it has one. The pair then also exercises the shared line with letters of different depth. The loop in widestAnswer needs a font that gives the letter a width, otherwise it would not end. The array is built after the test has asserted that gameFont() is not null, and any font fit for these languages draws W and g, so I accept that condition and state it in the comment on the helper.

I considered checking only that each answer stays in its own half of the panel. That would also rule out an overlap, but it says less when it fails, and two answers could still touch at the middle. The distance between the letters is what a player sees, and the existing room constant is already the measure for clear space in this test, so I reuse it. I take the distance from getGlobalBounds, as the side checks do, because the position of a text is not necessarily where its letters begin.

PELLOMIR_SHOW_WIDTHS today prints the width of each translated line against its limit, and the answers test prints nothing. The same variable is the natural switch for the answers, so I move the getenv call into showWidths and use it in both places. Being set is still what counts, whatever the value, and the line printed for each key keeps its format. Someone who sets the variable gets one additional line per pair, with both widths and the space between them.

The new distance check applies to the translated answers, to the made-up pairs and to the wide pair, for each language file. The wide pair also goes through the existing checks against the panel, which pins down that a long right answer grows to the left instead of running over the right edge. The comment above the test has to mention the distance and the wide pair, since it lists what the test covers.

@@ -54,6 +54,28 @@
     return 0;
 }
 
+// PELLOMIR_SHOW_WIDTHS, set to anything, prints what the tests measure.
+bool showWidths()
+{
+    return std::getenv("PELLOMIR_SHOW_WIDTHS") != nullptr;
+}
+
+// The letter repeated as often as answerWidth allows. An answer may be 150 px
+// wide, so two of them take at most 300 of the dialog panel's 384 px. Needs the
+// game font, and a letter that it draws: without a width the loop has no end.
+std::wstring widestAnswer(wchar_t letter)
+{
+    sf::Text text;
+    useGameFont(text);
+    std::wstring answer;
+    do {
+        answer += letter;
+        text.setString(sf::String(answer));
+    } while (text.getLocalBounds().width <= answerWidth);
+    answer.pop_back();
+    return answer;
+}
+
 class fitTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite()
@@ -82,7 +104,7 @@
             line = fillIn(line, {L"88", L"88"});
         text.setString(sf::String(line));
         float width = text.getLocalBounds().width;
-        if (std::getenv("PELLOMIR_SHOW_WIDTHS"))
+        if (showWidths())
             std::printf("%s %s %.0f / %.0f\n", GetParam().c_str(), k.key.c_str(), width, limitOf(k.place));
         EXPECT_LE(width, limitOf(k.place)) << GetParam() << ": " << k.key << " is " << width << " px wide";
     }
@@ -90,7 +112,8 @@
 }
 
 // The answers stand inside the dialog panel with room on every side, on one
-// line: the translated ones, and made-up ones with descenders and accents.
+// line, and clear of each other: the translated ones, made-up ones with
+// descenders and accents, and a pair about as wide as answers may be.
 TEST_P(fitTest, theAnswersHaveRoomInsideTheDialogPanel)
 {
     ASSERT_NE(gameFont(), nullptr) << "no font found: the fit cannot be measured";
@@ -100,6 +123,7 @@
         {tr(L"yes"), tr(L"no")},
         {L"Jqp", L"gy"},
         {L"\u00c4\u00e7", L"\u00dfy"},
+        {widestAnswer(L'W'), widestAnswer(L'g')},
     };
     const float room = 8.f;
     for (const auto& pair : answers) {
@@ -118,6 +142,16 @@
             EXPECT_LE(letters.top + letters.height, dialogPanel.top + dialogPanel.height - room) << what;
             EXPECT_GE(letters.top, dialogPanel.top + dialogPanel.height / 2) << what << " is not in the lower half";
         }
+        // Neither answer may run into the other.
+        sf::FloatRect leftLetters = left.getGlobalBounds();
+        sf::FloatRect rightLetters = right.getGlobalBounds();
+        float between = rightLetters.left - (leftLetters.left + leftLetters.width);
+        std::string both = GetParam() + ": " + left.getString().toAnsiString() + " / "
+            + right.getString().toAnsiString();
+        if (showWidths())
+            std::printf("%s: %.0f and %.0f wide, %.0f between\n", both.c_str(), leftLetters.width,
+                        rightLetters.width, between);
+        EXPECT_GE(between, room) << both << " stand " << between << " px apart";
     }
     textMap.clear();
 }
